The image tests for the flash overlays look at one fixed view, with the white square at the centre of the world, and they sample only a few pixels of the picture. An overlay that fitted just that view, or stopped short of a corner, would still pass. The tests should show that both the flash event overlay, in front and behind, and the static flash reach all four corners of the picture, including after the camera has moved and zoomed. The level's square should still be tinted, left alone or covered as appropriate.

The flash overlays promise to cover the whole screen, and the present checks test that promise thinly. The flash event test reads the pixel at (2, 2) for the background, and the static flash test reads the pixel at (10, 50). A quad that covers those pixels but stops before the right or top border satisfies both tests.

The second weakness is the view itself. whiteSquare() takes no argument and creates the square without setting a position, so it sits at the world origin. A test that wants something in front of a camera elsewhere has no helper for it. The overlay's renderer, FlashQuad, is declared as a quad over whatever each camera sees, and its emit receives the view being drawn. That is the behaviour to pin down, because a quad of fixed size at the origin looks the same from the usual view.

I start with the fixture. whiteSquare() gets a centre argument that defaults to the origin, so an existing call with no argument keeps the picture it has today. Next to it I want a small lookAt() that sets the camera's x and y and its orthographic size. It keeps z at -10, because the clip range is not what these cases are about.

For coverage I add a helper, expectCorners(), which reads the four outermost pixels through at() and compares each with expectNear(). That keeps the same tolerance of 2 per channel and puts the pixel's coordinates into the failure text. I could compare every pixel instead, but the square makes the picture non-uniform, and a failure would print thousands of lines. An overlay drawn as a single quad that reaches all four corners also covers what lies between them, so the corners are enough.

The existing flash event test gets one extra line that uses this helper on the frame it already has. Its check at (2, 2) stays. The expected corner colour is the same {128, 0, 0}, since red at half opacity over black gives about 128 on either plane.

The new flash event case puts the square at (30, -20) and looks at it with a half height of 10. The picture is 64 by 64, so the camera sees x from 20 to 40 and y from -30 to -10. The square is two units wide, which is about 6.4 pixels, so it spans roughly 28.8 to 35.2 and pixel (32, 32) lies well inside it. That pixel should be {255, 128, 128} with the overlay in front and {255, 255, 255} with it behind, while the corners should be {128, 0, 0} both times.

Suppose the quad were fixed at ten units wide around the origin. The present check at (2, 2) reads {128, 0, 0} and passes, because the default half height of 5 shows exactly that area. In the new view the quad lies completely outside the picture, so pixel (0, 0) reads {0, 0, 0} against an expected {128, 0, 0}, and the case fails. This is the mistake I want the tests to catch.

Within each round I move the camera a second time, to (-12, 8) with a half height of 2, without scrubbing the effect again. A quad sized when the effect runs, and not when the camera draws, would then be left behind. This view spans x from -14 to -10 and y from 6 to 10, so the square is out of sight and the centre pixel must show the same {128, 0, 0} as the corners. Going from a wide view to a narrow one also exercises both directions of zoom.

The static flash needs its own case, because a different component draws it and it takes its colour in its update. I step the engine once after FlashEx and only then move the camera, so the overlay has no further update in which to adjust itself. I use opaque blue at both ends of the fade, so the elapsed time does not matter. The corners and the square must all read {0, 0, 255}, which also shows that this overlay lies above the level. After FlashKill and another step, the corners return to black and the square to white. That last part matters because it proves the square really was in view, and was hidden by the flash and not simply missing.

I leave camera rotation and several cameras out, since position and zoom are enough to separate a quad that follows the view from one that does not. All the expected colours come from the same blending that the existing cases rely on, so I expect the new cases to hold with the effects as they are. They still have to be run on the offscreen display to confirm it.

@@ -59,11 +59,18 @@
         RenderTexture::clearPool();
         Display::close();
     }
-    // A white square of two world units at the centre, on "Default".
-    void whiteSquare() {
+    // Centres the view on a point of the level; it then shows halfHeight world units to each side.
+    void lookAt(Vec2 centre, float halfHeight) {
+        cam->transform().setPosition({centre.x, centre.y, -10});
+        cam->setOrthographicSize(halfHeight);
+    }
+    // A white square of two world units, on "Default"; at the world's origin unless told otherwise.
+    void whiteSquare(Vec3 centre = {}) {
         auto tex = std::make_shared<Texture2D>(8, 8, Color::white());
+        GameObject* square = GameObject::create("Square");
+        square->transform().setPosition(centre);
         // 8 pixels at 4 pixels per unit give the two world units.
-        GameObject::create("Square")->addComponent<SpriteRenderer>()->setSprite(Sprite::create(tex, 4.0f));
+        square->addComponent<SpriteRenderer>()->setSprite(Sprite::create(tex, 4.0f));
     }
     // Pixels are four bytes each, row after row, and alpha is dropped. In a 64 wide picture, (32,
     // 32) starts at byte (32 * 64 + 32) * 4 = 8320.
@@ -80,6 +87,14 @@
 
 void expectNear(std::array<int, 3> got, std::array<int, 3> want, const std::string& what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 2) << what << " channel " << c;
+}
+
+// The four outermost pixels of a frame: an overlay that reaches them all covers the view.
+void expectCorners(const std::vector<uint8_t>& px, std::array<int, 3> want, const std::string& what) {
+    for (int y : {0, LookImages::H - 1})
+        for (int x : {0, LookImages::W - 1})
+            expectNear(LookImages::at(px, LookImages::W, x, y), want,
+                       what + " corner " + std::to_string(x) + "," + std::to_string(y));
 }
 
 TEST_F(LookImages, TheForegroundFlashCoversTheLevelAndTheBackgroundOneGoesBehindIt) {
@@ -103,6 +118,32 @@
         // either plane. Over the white square the same blend leaves red at 255 and halves green
         // and blue.
         expectNear(at(px, W, 2, 2), {128, 0, 0}, "background");
+        expectCorners(px, {128, 0, 0}, "background");
+    }
+}
+
+TEST_F(LookImages, TheEventFlashFollowsAMovedAndZoomedCamera) {
+    const Vec2 spot{30, -20};
+    whiteSquare(spot);
+    auto* fx = GameObject::create("Floor")->addComponent<ffxFlashPlus>();
+    fx->startColor = fx->endColor = Color{1, 0, 0, 0.5f};
+    fx->duration = 0;
+    for (bool fg : {true, false}) {
+        SCOPED_TRACE(fg);
+        fx->FG = fg;
+        fx->ScrubToTime(1);
+        // Twice the usual height: the square is about 6 pixels wide and still covers (32, 32).
+        lookAt(spot, 10);
+        auto px = frame();
+        expectCorners(px, {128, 0, 0}, "far view");
+        expectNear(at(px, W, 32, 32), fg ? std::array<int, 3>{255, 128, 128} : std::array<int, 3>{255, 255, 255},
+                   "square");
+        // A close view of an empty place, without another scrub: the overlay has to follow by
+        // itself.
+        lookAt({-12, 8}, 2);
+        px = frame();
+        expectCorners(px, {128, 0, 0}, "close view");
+        expectNear(at(px, W, 32, 32), {128, 0, 0}, "close view centre");
     }
 }
 
@@ -116,6 +157,24 @@
     Engine::step(1.0f / 60);
     // With the flash killed, the camera's black background shows through again.
     expectNear(at(frame(), W, 10, 50), {0, 0, 0}, "clear");
+}
+
+TEST_F(LookImages, TheStaticFlashFollowsAMovedAndZoomedCamera) {
+    const Vec2 spot{30, -20};
+    whiteSquare(spot);
+    scrFlash::FlashEx(Color{0, 0, 1, 1}, Color{0, 0, 1, 1}, 1);
+    Engine::step(1.0f / 60);
+    // The camera moves after the overlay's update, so only the drawing can take the new view in.
+    lookAt(spot, 10);
+    auto px = frame();
+    expectCorners(px, {0, 0, 255}, "blue");
+    expectNear(at(px, W, 32, 32), {0, 0, 255}, "covered square");
+    scrFlash::FlashKill();
+    Engine::step(1.0f / 60);
+    // The square was there all along, hidden by the flash.
+    px = frame();
+    expectCorners(px, {0, 0, 0}, "clear");
+    expectNear(at(px, W, 32, 32), {255, 255, 255}, "square");
 }
 
 struct TileBlur : LookImages {
